The stepped-mode exit test sends `run_frames` and `quit` to the server but throws away everything the server sends back, and it ignores whether the client ever connected. A server that closes the connection without answering `run_frames` passes as long as the exit status and the diagnostics file are right. The test should also confirm that the client got its connection and that the first complete line that came back reads as JSON. A failure should show the received text. The existing checks on the exit status and the diagnostics file must stay as they are.

The test talks to the server through `converse`, which connects, sends the two request lines and then calls `recv` in a loop with an empty body until the server closes the connection. The bytes land in `buffer` and each read overwrites the last, so the replies are lost. The function returns true once a connection was made and has ended, but the call in the test drops even that result. After `core.join()` only `status` and the diagnostics directory are examined.

So the session can go wrong for the client without the test noticing. Suppose the server accepts the connection, handles both requests and closes without sending anything. The first `recv` returns 0, the loop ends, `converse` returns true, nobody looks at it, and a `status` of 0 lets the test go on to the diagnostics checks. The same happens if the server sends a fragment such as `{"ok":tr` and then closes. In a test whose subject is an orderly shutdown, work requested before `quit` should still get its answer.

I want `converse` to hand the received text back. It already returns a bool that separates a conversation from 500 failed tries, and that distinction is worth keeping, so I pass in a string for it to fill instead of changing the return type. An empty string as the only result would mix up "never connected" with "connected but got nothing". `converse` clears the string at its start, because the test may run up to five attempts and text from a failed attempt must not be taken for an answer from the last one.

The alternative is `ServedProgram::ask` from the client header, which sends one line and parses one answer. It belongs to a class that starts a child process, though, while this test runs the session in its own process on a thread. Sending both requests in one go is also how the test drives the server today, and I do not want to alter that sequence. What I do borrow is the convention it rests on, that a request line is answered by one line, and its way of calling `JsonReader`, which that header already brings in.

Reads from a socket do not follow line boundaries, so I collect all the bytes first and split them afterwards. A small helper returns only lines that ended in a newline. With the silent server the string is empty, there are no lines, and the new check fails where the present test passes. With `{"ok":tr` there is text but no newline, so again there are no lines and the check fails, with the fragment printed in the message. With `{"ok":true}` followed by a newline there is one line, it parses, and the check passes.

I limit the check to the first line. The requests go out in order with `run_frames` first, so the first line should be its answer. Whether `quit` is answered before the connection closes is not something I want this test to decide, so I put no requirement on a second line or on the number of lines. I also do not compare field names, since the test has no stated expectation for them. `parse_value` is asked for one value, and I do not claim that it rejects text after that value.

The new checks come after `ASSERT_EQ(status, 0)`. Before that point the last attempt may have failed because another process took the port, and the replies would say nothing useful. I make them `EXPECT` checks so that a bad conversation is reported without hiding the result of the diagnostics checks that follow. The expression tests for an empty list before it indexes the first line, so a missing answer is a plain failure and not an invalid access.

Threading needs no extra care. The core thread captures only `s` and `status`, while the received text and the connection result are written by the test's own thread inside the loop and read there after it. The two variables have to be declared beside `status`, outside the loop, to survive until the checks. The comment in `converse` that says the replies are thrown away becomes false, so it has to change as well.

@@ -36,9 +36,31 @@
 // untouched.
 void game_value(gbaostrel::DebugAppend append, void* context) { append(context, "{\"lap\":3}", 9); }
 
+// The lines of `text` without their line ends. Text after the last line end is a line that was cut
+// short, and it is left out.
+std::vector<std::string> complete_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Whether the program's own reader takes a JSON value from the start of the text.
+bool reads_as_json(const std::string& text) {
+    JsonValue value;
+    JsonReader reader(text.data(), text.size());
+    return reader.parse_value(value, 0);
+}
+
 // Connects (retrying while the server starts), sends the lines and reads
-// until the server closes the connection.
-bool converse(int port, const std::string& lines) {
+// until the server closes the connection. `replies` is emptied first and then
+// takes everything the server sent.
+bool converse(int port, const std::string& lines, std::string& replies) {
+    replies.clear();
     // 500 tries with 10 ms between them give the server about five seconds to start listening.
     for (int i = 0; i < 500; ++i) {
         // A new socket is made for each try, because the state of a socket after a failed connect
@@ -51,11 +73,12 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
             char buffer[4096];
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-            }
+            ssize_t n = 0;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+                replies.append(buffer, static_cast<size_t>(n));
             ::close(fd);
-            // True means that a connection was made and has ended; the replies were read and
-            // thrown away.
+            // True means that a connection was made and has ended; what the replies say is left
+            // to the caller.
             return true;
         }
         ::close(fd);
@@ -95,6 +118,9 @@
              << "\"\n\n[rom]\npath = \"" << rom << "\"\nsha1 = \"" << sha1_of_file(rom) << "\"\n";
     }
     int status = -1;
+    // Both describe the last attempt, as status does.
+    bool connected = false;
+    std::string replies;
     // A port found free can be taken by another process before the server listens on it, so a run
     // that ends with a status other than 0 is repeated with a new port and a new session, up to
     // five times.
@@ -119,7 +145,8 @@
         // The thread writes status by reference, and the loop reads it only after the join, so the
         // two never touch it at the same time.
         std::thread core([&s, &status] { status = gbaostrel::run_mode(s); });
-        converse(std::stoi(port), "{\"cmd\":\"run_frames\",\"n\":3}\n{\"cmd\":\"quit\"}\n");
+        connected = converse(std::stoi(port),
+                             "{\"cmd\":\"run_frames\",\"n\":3}\n{\"cmd\":\"quit\"}\n", replies);
         core.join();
     }
     // The environment belongs to the process, so tests that run after this one would otherwise
@@ -128,6 +155,11 @@
     unsetenv("GBAOSTREL_MISS_FRAG");
     unsetenv("GBAOSTREL_COVERAGE_JSON");
     ASSERT_EQ(status, 0);
+    // Not fatal, so that the diagnostics are still checked after a bad conversation. The first line
+    // answers run_frames; whether quit is answered too is left open.
+    EXPECT_TRUE(connected);
+    const std::vector<std::string> answers = complete_lines(replies);
+    EXPECT_TRUE(!answers.empty() && reads_as_json(answers[0])) << "received: " << replies;
     std::vector<std::string> written;
     // Iterating over a missing directory would throw; with this check it shows as a wrong file
     // count instead.
